When a mapped parameter names a prerequisite option, that option is pressed before the requested value has been looked at. A write that is then refused has already changed the plug-in: an unrecognised on/off word, an unknown option, unusable numeric text, a map without a range, or a read-only text parameter. One of these refusals even says "Nothing was changed." Such refusals must leave the editor untouched, with their present wording. For a parameter with a prerequisite, a bad value should be reported even if its control is not showing. Accepted writes should behave as they do now.

In `write`, a parameter with a `writePrereq` has its prerequisite pressed through `ensureWritePrereq`, and its control searched for again, before the switch on `def.type` runs. The checks on the requested value live inside the individual writers, which the switch calls afterwards. By the time a writer decides that the value is unusable, the editor has already been changed.

The clearest symptom is in `writeContinuous`. One of its refusals ends with "Nothing was changed.", and for a parameter with a prerequisite that sentence can be false, because another parameter's option has just been pressed. The message goes back with the result, so whoever reads it is told that the plug-in is as it was. The other refusals make no such promise, but they have the same side effect. None of them mentions the press, and nothing here puts the other parameter back.

`writeToggle` gives a simple example. Take a toggle labelled "Sync" that has a prerequisite, and the value "maybe". Today the option is pressed, the control is searched for again, `parseBoolean` gives nothing, and the result is "Invalid toggle value 'maybe' for Sync. Use on/off." With the new order the result has the same text, but the function returns before anything is pressed. For the value "on" the press still happens, and the toggle logic carries on with the control found after it.

A second example is a continuous parameter labelled "Depth" whose map has no `rawMin`, no `rawMax` and no `curveTable`. A numeric value such as "5" is answered with "Depth map lacks range — can't convert display value". No press can make that write possible, since the fault is in the map. Today the prerequisite is pressed all the same, whereas under the new order this check also comes first.

So the press has to move to the point where a writer has accepted its value. I put the press and the renewed search into one small helper, `controlToWrite`, which each writer calls after its checks. Without a prerequisite it returns the control it was given, so such a parameter causes no additional search. With one, it calls `ensureWritePrereq` and then `findControl`, in the same order as the block in `write` does today.

The alternative is to validate in `write` before the press. That would need either a second copy of every check or a shared validation function that takes the checks out of the writers. The selector makes this awkward, because its check also yields the option that the rest of the function works with. Keeping each check where it is, with its message beside it, and moving only the press is the smaller change and leaves the wording alone.

The missing-control check needs care. `writeContinuous` and `writeToggle` both begin by returning `notFoundError` when there is no control. If that line stayed as it is, a control that shows only after the prerequisite has been pressed could never be written, because the press now comes later. The early return therefore applies only when `def.writePrereq` is absent, and the same check is repeated after `controlToWrite`. Parameters without a prerequisite keep their order of errors: a missing control is still reported ahead of a bad value.

For parameters with a prerequisite, one order does change. If the control is missing even after the press and the value is bad as well, today's answer is that the control was not found. The new answer is the complaint about the value. I think that is right: finding out whether the control would appear requires the very press that must not happen for a bad value, and the value has to be corrected in any case.

`writeSelector` has no early missing-control check, since it can work without a control. It only needs the helper after the option has been resolved and before `control` is used. An unknown option is then refused with its list of available ones and no press. All three writers now take `control` by value instead of by const reference, so that they can replace it with the one found after the press. The copy is a small handle, so its cost does not matter.

A momentary button takes no value, so there is nothing to refuse, and `write` can call the helper for it directly before the switch. A read-only text parameter gets no call at all. Its branch probably just returns a failure, so it has no use for the press that it triggers today. The value in `before` is still taken ahead of any press, which means results keep reporting what the parameter showed before the write touched anything.

The opening comment of the file says that the prerequisite is pressed before the write branches by type, which stops being true, so it has to be reworded. The comment above the block in `write` also describes a press that now happens elsewhere, so it should say who presses and why `before` is still valid. The pause of 0.15 seconds at the end of `ensureWritePrereq` stays useful, because the new search still follows straight after it.

Tests should use a map whose parameters have a prerequisite and count the presses that the option's control receives. A refused toggle word, an unknown selector option, a continuous parameter without a range and a text parameter should each give zero presses and the present message. An accepted value should give one press, followed by a write to the control found afterwards, including when that control appears only through the press. One more case should pin that a missing control without a prerequisite is still reported before a bad value.

@@ -1,8 +1,9 @@
 /*
  * Changes one mapped plug-in parameter by acting on its control in the editor window, then reports
  * success or failure together with the value shown beforehand. A write first finds the control,
- * reads what it shows, presses a prerequisite option if the map names one, and then branches by
- * parameter type. Continuous values are turned into a raw guess and handed to a converger, while
+ * reads what it shows, and then branches by parameter type. Each branch checks the requested value
+ * first and presses a prerequisite option, if the map names one, only once the value is accepted.
+ * Continuous values are turned into a raw guess and handed to a converger, while
  * toggles, options and momentary buttons are pressed. Controls of continuous parameters can be
  * kept in a caller-owned table between writes, and each is checked against its target before it is
  * used again. The pure helpers that parse numbers, booleans and units and invert the display law
@@ -164,6 +165,17 @@
     logic.services().clock.sleepSeconds(0.15);
 }
 
+// The control a writer acts on, asked for once the requested value has been accepted, so that a
+// refused value leaves the window untouched. Without a prerequisite this is the control found
+// already. With one, the option is pressed and the window is searched again, because the press may
+// have changed it; the new search replaces the control even when it finds none.
+std::optional<AXElement> controlToWrite(LogicInspector& logic, const ParameterDef& def, const PluginMap& map,
+                                        const AXElement& window, const std::optional<AXElement>& found) {
+    if (!def.writePrereq) return found;
+    ensureWritePrereq(logic, def, map, window);
+    return findControl(logic, def.editorAX, window);
+}
+
 // A continuous control as read in one request: the raw value it starts from and its description.
 struct ContinuousStart {
     // Empty when the value was not a number; a failed write then skips the raw put-back and goes
@@ -189,11 +201,13 @@
 PluginWriteResult writeContinuous(LogicInspector& logic, const ParameterDef& def, const std::string& value,
                                   const AXElement& window, const PluginMap& map,
                                   const std::optional<std::string>& before,
-                                  const std::optional<AXElement>& control,
+                                  std::optional<AXElement> control,
                                   const std::optional<ContinuousStart>& alreadyRead) {
     AXBackend& ax = logic.services().ax;
     Clock& clock = logic.services().clock;
-    if (!control) return notFoundError(logic, def, map, window, before);
+    // A prerequisite may still bring the control up, so with one its absence is judged only after
+    // the press below.
+    if (!control && !def.writePrereq) return notFoundError(logic, def, map, window, before);
     // Any unit suffix is accepted here because no unit is passed in. The number serves only as a
     // check that the text is numeric and for the test below; the converger receives the original
     // text.
@@ -210,6 +224,10 @@
                        before);
     if (!def.rawMin && !def.rawMax && !def.curveTable)
         return outcome(false, def.label + " map lacks range \u2014 can't convert display value", before);
+
+    // The text and the map have passed every check, so the prerequisite may be pressed now.
+    control = controlToWrite(logic, def, map, window, control);
+    if (!control) return notFoundError(logic, def, map, window, before);
 
     // Without a prerequisite the value fetched in write() is reused. With one, nothing was fetched
     // together, so the raw value is read now, after the prerequisite press.
@@ -293,13 +311,17 @@
 PluginWriteResult writeToggle(LogicInspector& logic, const ParameterDef& def, const std::string& value,
                               const AXElement& window, const PluginMap& map,
                               const std::optional<std::string>& before,
-                              const std::optional<AXElement>& control) {
+                              std::optional<AXElement> control) {
     AXBackend& ax = logic.services().ax;
-    if (!control) return notFoundError(logic, def, map, window, before);
+    // As in writeContinuous, a control that a prerequisite may bring up is not yet missing.
+    if (!control && !def.writePrereq) return notFoundError(logic, def, map, window, before);
     auto want = parseBoolean(value);
     if (!want)
         return outcome(false, "Invalid toggle value '" + value + "' for " + def.label + ". Use on/off.",
                        before);
+    // The prerequisite comes before the state is read, since the press may change what is shown.
+    control = controlToWrite(logic, def, map, window, control);
+    if (!control) return notFoundError(logic, def, map, window, before);
     const std::string word = *want ? "on" : "off";
     if (def.stateProbe)
         if (auto image = MappedPluginReader::windowImage(logic, window))
@@ -393,7 +415,7 @@
 PluginWriteResult writeSelector(LogicInspector& logic, const ParameterDef& def, const std::string& value,
                                 const AXElement& window, const PluginMap& map,
                                 const std::optional<std::string>& before,
-                                const std::optional<AXElement>& control) {
+                                std::optional<AXElement> control) {
     AXBackend& ax = logic.services().ax;
     if (!def.options || def.options->empty())
         return outcome(false, def.label + " has no options defined in map", before);
@@ -420,6 +442,9 @@
                        def.label + ": unknown option '" + value + "'. Available: " + text::join(all, ", "),
                        before);
     }
+    // The option is known, so the prerequisite may be pressed now. Finding no control afterwards is
+    // no failure here, because the option may have a button of its own.
+    control = controlToWrite(logic, def, map, window, control);
     const std::string success = def.label + " \u2192 " + option->label;
     // The label must come back as text; a pop-up that reports a number or nothing does not confirm
     // the choice.
@@ -693,13 +718,11 @@
             if (known && readTogether) (*known)[def.id] = *control;
         }
     }
-    // `before` was taken ahead of this press, so it tells what the parameter showed before
-    // anything was touched. The new search replaces the control even when it finds none, and the
-    // write then reports it as not found.
-    if (def.writePrereq) {
-        ensureWritePrereq(logic, def, map, window);
-        control = findControl(logic, def.editorAX, window);
-    }
+    // No prerequisite has been pressed so far, so `before` tells what the parameter showed before
+    // anything was touched. The writers below press it themselves once they have accepted the
+    // value. A momentary button takes no value, so its prerequisite is pressed here; a read-only
+    // text parameter is refused without any press.
+    if (def.type == ParameterType::momentary) control = controlToWrite(logic, def, map, window, control);
     switch (def.type) {
         case ParameterType::continuous:
         case ParameterType::discrete:
